Only --sidecar accepts its value attached with "=". Every other option that takes a value reads it from the next argument, so a call such as --offset=60 or --format=json is refused as an unknown option. Please accept the attached form for all options that take a value, with the same meaning and checks as the separate form. Nothing after the "=" should count as a missing value. An option that takes no value, such as --write=ja, should say so in its error. The separate form and --sidecar keep working as today, and the help text should explain both spellings.

The parser has two conventions for values today. The value helper inside the loop of ParseCliArguments looks only at the argument after the current one, and --sidecar alone has a starts_with("--sidecar=") test that cuts the text at position 10. A user who learns --sidecar=ext.xmp reasonably expects --format=json to work as well, and it does not.

The cause is that a is bound to the whole argument, arguments[i]. An option recognised by comparing a with its name cannot match once "=60" hangs on the end. So --offset=60 matches nothing and ends as an unknown option, although the option exists and the value is valid. The error points the user to a misspelt name that is in fact spelt correctly.

I could copy the --sidecar approach, a prefix test and a fixed substr in each branch that takes a value. That needs ten more prefix tests with ten hand-counted lengths, and each branch would have to choose between two sources for its value. It is better to take the argument apart once, at the top of the loop, and let a hold only the option's name. Branches that compare a with a name and call value then get the new spelling without being touched.

SplitArgument cuts only when the text before the first "=" is exactly a long option in kOptionForms. Everything else is handed on whole. That matters for a directory called fotos=2024, which must stay one directory name, and for --unbekannt=1, which should still appear in full in the unknown-option error. A cut applied to anything containing "=" would damage both.

The table also records whether an option takes a value. An alternative without a table is to remember whether value was called and complain after the branches if an attached text was left over. That is shorter, but the option would already have taken effect before the complaint, and --sidecar, which never calls value, would need its own exception. With the table the question is settled before any branch runs. The price is a second list of names to keep up to date, which the comment above it says. A forgotten entry costs only the "=" spelling of that option.

Cutting at the first "=" is essential because values may contain the character themselves. ParseColumnMapping takes text like time=Start,exposure=Dauer, so --columns=time=Start,exposure=Dauer must yield the name --columns and the value time=Start,exposure=Dauer. Cutting at the last "=" would give a name that no option has. A log file called a=b.txt works for the same reason.

Take the arguments dir, --format=json and --offset=60. Under the present lines a is "--format=json", no option has that name, and parsing fails there with the format still at its default, ofTable. Under the new lines a is "--format" and value returns "json", then a is "--offset" and value returns "60". The result should be Format ofJson and Offset 60, just as for the separate spelling.

This also helps callers that want JSON errors. TCliParse carries the output format as far as the arguments were read, so that a usage error after --format json can still be answered in JSON. With --format=json accepted, a later mistake on the same command line gets the same treatment. Today the attached spelling is itself the first mistake, and the answer falls back to the table format.

An empty attached value needs a decision. For --log= the value helper could return an empty string, and the log path would then probably be accepted as empty. The usual origin of such an argument is a script variable that is not set, so I treat it as missing: value returns nullopt, the same result as at the end of the argument list. It must not fall through to the next argument, because --log= dir would then swallow the directory. An explicitly empty separate argument still comes back from value as an empty string, as it does now.

For --sidecar I keep the behaviour exactly. Without "=" the naming is still svXmp, and the next argument is not consumed, so --sidecar dir leaves dir as the directory. With "=" the text after it goes to SidecarNamingFromText as before: --sidecar=ext.xmp passes "ext.xmp" under both versions, and --sidecar= passes an empty text under both. The branch therefore reads Attached directly instead of calling value, and the hand-counted 10 disappears.

Options without a value need their own answer once "=" is a general spelling. Today --write=ja is reported as unknown, which would be misleading beside a working --offset=60. The new check returns that "--write" takes no value, and it goes through fail, so the error carries the format chosen so far. The call remains an error; only its text changes. The short -h is not in the table, so -h=1 is not split.

Error messages built from a now name the option alone. For --tolerance=5 the message should quote "--tolerance" and not the whole argument, which matches what the separate spelling produces. The reference a now points into the local argument object rather than into the arguments vector. That object lives for the whole iteration, so moving i inside value does not affect it.

The help text gets its own paragraph between the option list and the paragraph about checked rows. I pass it to Tr separately, because the catalog lookup goes by the whole German text: extending an existing block would change its key and lose its English translation. The new paragraph and the new error message appear in German until the catalog has entries for them, which is a follow-up outside this change. The comment above CliUsage gives a number of blocks, so I set it to six. Whether the documentation tests compare the help with other documents still has to be checked, but the paragraph introduces no new option name.

Tests should compare both spellings for each of the ten options that call value, including a negative --offset=-7 and a --columns value with several "=" signs. They should also pin that --log= fails even when another argument follows, that --write=ja gives the new message, and that --unbekannt=1 is still quoted whole. A directory containing "=" should be accepted, and so should one named --log=x after "--". The existing --sidecar cases, with and without ext.xmp, have to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into a TCliOptions or a German error text, and supplies the
- * --help text. ParseCliArguments walks the arguments once and takes an option's value from the
- * next argument through a local helper. It checks each value as it comes, and leaves checks that
- * involve several options until every argument is read. Plain numbers go through WholeNumber, and
+ * --help text. ParseCliArguments walks the arguments once. SplitArgument separates an option from
+ * a value attached with "=", and a local helper gives that value or else the next argument. The
+ * parser checks each value as it comes, and leaves checks that involve several options until
+ * every argument is read. Plain numbers go through WholeNumber, and
  * times go through Seconds, which accepts either seconds or H:MM:SS. Every failure carries the
  * output format chosen so far, so the caller can answer in JSON when --format json came earlier.
  */
@@ -26,6 +27,63 @@
 constexpr int kMaxOffsetBound = std::numeric_limits<std::int32_t>::max();
 constexpr const char* kMaxOffsetBoundText = "596523:14:07";
 static_assert(596523 * 3600LL + 14 * 60 + 7 == kMaxOffsetBound);
+
+// A long option and whether it takes a value at all.
+struct TOptionForm {
+    std::string_view Name;
+    bool TakesValue;
+};
+
+// The long options of ParseCliArguments, in the order of the --help text. An option that is
+// missing here still works with its value in the next argument, but its "=" spelling is reported
+// as an unknown option. --sidecar takes its value only after "=", the others that take one also
+// from the next argument.
+constexpr TOptionForm kOptionForms[] = {
+    {"--log", true},
+    {"--columns", true},
+    {"--time-format", true},
+    {"--palm-user", true},
+    {"--offset", true},
+    {"--max-offset", true},
+    {"--auto-offset", false},
+    {"--align", true},
+    {"--first-frame", true},
+    {"--tolerance", true},
+    {"--write", false},
+    {"--write-all", false},
+    {"--dry-run", false},
+    {"--sidecar", true},
+    {"--restore", false},
+    {"--delete-originals", false},
+    {"--format", true},
+    {"--list-palm-users", false},
+    {"--help", false},
+};
+
+// One argument taken apart: "--offset=60" has the name "--offset" and the attached value "60".
+// Where nothing is split off, Name is the whole argument and Attached is not set.
+struct TArgument {
+    std::string Name;
+    std::optional<std::string> Attached{};
+    // Says something only where Attached is set.
+    bool TakesValue = false;
+};
+
+// Splits at the first "=", so that a value may hold more of them, as in
+// "--columns=time=Start,exposure=Dauer". Only the name of a known option is split off: a directory
+// such as "fotos=2024" and an unknown option stay whole.
+TArgument SplitArgument(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument};
+    const std::string_view name = std::string_view(argument).substr(0, equals);
+    for (const TOptionForm& form : kOptionForms) {
+        if (form.Name == name)
+            return {std::string(name), argument.substr(equals + 1), form.TakesValue};
+    }
+    return {argument};
+}
 
 // Returns a number only for text made of signs and decimal digits. Empty text, or text with any
 // other character, gives nullopt before the conversion is tried. A sign in the middle, as in
@@ -59,7 +117,9 @@
 } // namespace
 
 // Options that are not given keep the defaults of TCliOptions. A value that fails its check, an
-// unknown option or a second directory returns at once, and later arguments are not looked at.
+// unknown option, a value attached to an option that takes none, or a second directory returns at
+// once, and later arguments are not looked at. "--option=value" and "--option value" mean the same
+// and pass the same checks; only --sidecar insists on the "=".
 TCliParse ParseCliArguments(const std::vector<std::string>& arguments)
 {
     TCliOptions o;
@@ -72,10 +132,21 @@
         return {Fail(std::move(message)), o.Format};
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        // Takes the next argument as this option's value and moves i past it, so the loop does not
-        // read it again. At the end of the list it returns nullopt and i stays where it is.
+        const TArgument argument = SplitArgument(arguments[i]);
+        // The option without its attached value, so that each branch below compares with the bare
+        // name and each message quotes it, whichever way the value was given.
+        const std::string& a = argument.Name;
+        if (argument.Attached && !argument.TakesValue)
+            return fail(Fill(Tr("\"%1\" nimmt keinen Wert."), a));
+        // Gives the value attached with "=". An empty one, as in "--log=", counts as missing and
+        // does not fall back to the next argument. Without "=" it takes the next argument as this
+        // option's value and moves i past it, so the loop does not read it again. At the end of
+        // the list it returns nullopt and i stays where it is.
         auto value = [&]() -> std::optional<std::string> {
+            if (argument.Attached && argument.Attached->empty())
+                return std::nullopt;
+            if (argument.Attached)
+                return argument.Attached;
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
@@ -88,9 +159,11 @@
             o.WriteAll = true;
         } else if (a == "--dry-run") {
             o.DryRun = true;
-        } else if (a == "--sidecar" || a.starts_with("--sidecar=")) {
+        } else if (a == "--sidecar") {
+            // The value may be left out, so only an attached one counts: in "--sidecar dir" the
+            // next argument is the directory.
             const std::optional<TSidecar> naming =
-                a == "--sidecar" ? TSidecar::svXmp : SidecarNamingFromText(a.substr(10));
+                argument.Attached ? SidecarNamingFromText(*argument.Attached) : TSidecar::svXmp;
             if (!naming)
                 return fail(Tr("\"--sidecar\" nimmt xmp (NAME.xmp) oder ext.xmp (NAME.EXT.xmp)."));
             o.Sidecar = *naming;
@@ -232,7 +305,7 @@
     return {o, o.Format};
 }
 
-// Joins four translated blocks in order. Numbers in the text, such as the offset limits 2147483647
+// Joins six translated blocks in order. Numbers in the text, such as the offset limits 2147483647
 // and 596523:14:07, are written out by hand rather than taken from kMaxOffsetBound, so a change to
 // a limit must be made here as well.
 std::string CliUsage()
@@ -350,6 +423,13 @@
                        so, wie es im Dateisystem steht)
   --help               diese Hilfe
 )") + Tr(R"(
+Der Wert einer Option steht im nächsten Argument oder, mit "=" angehängt, im
+selben: "--offset -7" und "--offset=-7" sind gleich. Getrennt wird am ersten
+"=", alles danach gehört zum Wert, etwa in
+"--columns=time=Zeit,exposure=Dauer". Steht nach "=" nichts, fehlt der Wert.
+"--sidecar" nimmt seinen Wert nur mit "=". An eine Option, die keinen Wert
+nimmt, lässt sich auch keiner anhängen: "--write=ja" ist ein falscher Aufruf.
+)") + Tr(R"(
 Angehakt wird nur, was ein Bild aufnehmen kann: eine Verschlusszeit über 0
 und höchstens 4294967295 Sekunden. Geschrieben wird in das Verzeichnis, aus
 dem die Bilder gelesen wurden, und nur in Bilder, die sich seither nicht
